When the recommended copy of a game for demos and netgames is one file with several names, the advice always gives the file's first name. Engines go by the name, so that path may be one that makes them take the file for another game or refuse it, even though a better name for the same file is already known from the run. The advice should give the name that engines handle best, and keep the first name where no other is better. Files with a single name should get the same advice as today.

ReferenceCopies::Add receives one FileResult at a time. When a match has the role VersionRole::Reference and the game has no referencePath yet, it stores ShownPath(PathBytes(result.path)). That path is what the player is later told to use for a demo or a netgame. Add looks at the error, the verdict, the digest, the matches and this one path, and it ignores two other things that a FileResult carries: the file's other names, in others, and what engines do with the file under each name, in id.engines.

That matters because a file with several names is read once but judged under each of them, since engines go by the name. The digest is the same under all the names, so the bytes can be the reference copy while the first name is a poor one to hand to an engine. Add then recommends the one path that spoils the advice, although the better path sits in the same result.

I want the choice to be made inside one result, at the moment the reference path is stored. BestNamed starts with the result itself and moves to one of its others only when that name gives strictly less trouble. The strict comparison means that ties stay with the earlier name, so the order of the names still decides wherever engines see no difference between them.

Trouble is a pair: whether nameWarning is non-empty, then how many engines are in fail. The warning comes first because it means that the name itself misleads engines. The count settles the rest, since fail holds the engines that won't start the file under its present name, and fewer is better. I leave later out of the pair, because those engines stop over missing or cut-off data, and that is probably the same under every name of the same bytes. ForAKnownRelease would be a tempting ready-made test, but it yields a single bool that is also true when only later is filled. A file with such a problem would then look equally bad under all its names, and a misleading first name would win.

The other approach would be to let a later Add replace a stored path when a better-named reference copy turns up. That needs the game's record to remember how good the stored name was, and it would overturn the rule stated in the code that the first reference copy found keeps its place. Choosing among the names of one file needs no extra state and leaves that rule alone. The version stays match.version, because another name does not change which release the bytes are.

Take a Doom II 1.9 file with the names /games/tnt.wad and /games/doom2.wad, in that order. Suppose that under the first name nameWarning is set and two engines are in fail, and that under the second both are empty. Today referencePath becomes /games/tnt.wad. With the new choice the pairs are (true, 2) and (false, 0), the second is smaller, and referencePath becomes /games/doom2.wad. If both names carry a warning but the second has only one engine in fail, (true, 1) is less than (true, 2), so the second name is still the better one to give.

If the names are /games/doom2.wad and /games/backup/doom2.wad and neither gives trouble, both pairs are (false, 0) and the path stays /games/doom2.wad, as now. A result with empty others never enters the loop, so its own path is stored as before. An entry of others that has an error, or whose verdict is no known release, must not be recommended. I therefore put the test at the top of Add into a small helper, Counts, and apply it to the other names as well. For the result itself the condition is the same as today's, only written the other way round.

Both the command line and the game-files window print what Lines returns, so both can show a different path for a file with several names. This relies on the result still holding its others when it reaches Add. That is probably so, but it has to be checked at the places that call Add. If a caller hands over each name as a separate result with no others, the first one is kept, exactly as today.

A test should pin down four cases: a misleading first name with a clean second one gives the second path; two clean names give the first; two warned names give the one with fewer engines in fail; and a better name whose entry has an error is passed over. Each case also needs a second copy with a different digest, because a game found in only one copy gets no advice line. The comment at the top of the file says that the order of the Add calls decides which path is kept, so it also has to say how a name is picked within one file.

@@ -2,19 +2,53 @@
  * Collects identified files game by game, then words advice for each game held in differing
  * copies. Add fills a record per matched name; Lines reads the records, so it should run once the
  * files are in: a later Add can turn a game with one digest into one with two. The order of Add
- * calls decides which path and note are kept.
+ * calls decides which path and note are kept; where the file kept has several names, the path is
+ * the name that engines take best.
  */
 #include "reference_copies.h"
 
+#include "engine_names.h"
 #include "match.h"
 #include "native.h"
 #include "shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Whether a result is a copy to tell of: read without an error, and a known release.
+bool Counts(const FileResult& result)
+{
+    return result.error.empty() && IsKnownRelease(result.id.verdict);
+}
+
+// How badly engines take a file under the name it has; the smaller, the better. Whether the name
+// misleads them weighs first, then how many of them won't start the file.
+using NameTrouble = std::pair<bool, size_t>;
+
+NameTrouble TroubleWithName(const FileResult& named)
+{
+    const EngineOutlook& engines = named.id.engines;
+    return NameTrouble(!engines.nameWarning.empty(), engines.fail.size());
+}
+
+// The file under the one of its names that engines take best: the result itself or one of its
+// others. The earlier name wins a tie, so a file whose names are all alike keeps its first.
+const FileResult& BestNamed(const FileResult& result)
+{
+    const FileResult* best = &result;
+    for (const FileResult& other : result.others)
+        if (Counts(other) && TroubleWithName(other) < TroubleWithName(*best))
+            best = &other;
+    return *best;
+}
+} // namespace
 
 void ReferenceCopies::Add(const FileResult& result)
 {
-    if (!result.error.empty() || !IsKnownRelease(result.id.verdict))
+    if (!Counts(result))
         return;
     const wxString digest = result.id.digests.md5.Upper();
     // A file matching two games counts as a copy of both.
@@ -34,7 +68,9 @@
         // The first reference copy found keeps its place; later ones don't replace it.
         if (match.role == VersionRole::Reference && game->referencePath.empty())
         {
-            game->referencePath = ShownPath(PathBytes(result.path));
+            // Engines go by the name, so a file with several is given by its best one. The
+            // version is the same under each: the bytes are.
+            game->referencePath = ShownPath(PathBytes(BestNamed(result).path));
             game->referenceVersion = match.version;
         }
         if (NeedsALook(match) && game->advice.empty())
